Shrinking a canvas works out how much each old pixel overlaps a new one again for every pixel pair it visits, although along one axis that amount depends only on the column or the row. It also jumps down through the source block by block instead of reading it row by row. The art generator shrinks its icon for the sizes below full size, so this work is repeated for each of them. Make the shrinking do the overlap arithmetic once per axis and read the source along its rows. The averaged pixels must come out as they do now.

`shrink` computes an area-weighted mean. For every new pixel it walks the block of old pixels beneath it, and for every old pixel in that block it calls `overlap` twice, once for the column and once for the row. Each call to `overlap` repeats the division `float(n) / float(m)`, two multiplications by the scale and several comparisons. The loop conditions add to this, because `std::ceil(float(x + 1) * sx)` sits in the condition of the innermost loop and is written to be evaluated on every step.

Almost all of that is repetition. The horizontal weight depends only on `i` and `x`, and the vertical weight only on `j` and `y`. Shrinking a 256 by 256 canvas to 16 by 16 visits 65536 old pixels and therefore makes 131072 calls to `overlap`, yet there are only 256 distinct column weights and 256 distinct row weights to find. The generator's main program calls `shrink(icon, size, size)` whenever the size is not `kIconSide`, so the cost comes back for each smaller icon.

The second cost is the order of the reads. `Canvas` stores its colours row after row, but the present nest finishes one new pixel before it starts the next. In the same 256 to 16 example it reads 16 colours, moves down a row, and does that 16 times before it returns to the top of the neighbouring block. Reading a whole old row across the canvas and adding it to a whole new row suits the storage better.

I will replace `overlap` with a function that builds, for one axis, a table with one entry per new pixel. Each entry holds the index of the first old pixel covered and the list of weights from there onwards. `shrink` builds one table for the columns and one for the rows, and the main loops then only multiply and add. The tables stay small, since along an axis they hold roughly one weight per old pixel plus one more wherever a new pixel's edge cuts through an old one.

The obvious alternative is a two-pass filter that shrinks horizontally into an intermediate canvas and then vertically. That pays off for wide filters whose footprints overlap heavily. In a box average, neighbouring footprints share at most their edge pixels, so the direct method already visits each old pixel about once, and a second pass would add work and another buffer. It would also group the additions differently and could change the last bits of the floats, which I want to avoid.

Keeping the results equal guides the details. The new table takes `lo` and `hi` from the same products, `float(k) * scale` and `float(k + 1) * scale`, starts at `int(lo)`, and stops at the smaller of `n` and the ceiling of `hi`, which are the bounds the loops use today. The weight is still clamped at zero, so an old pixel that is included only through rounding cannot contribute a negative share. I also keep `norm` as it is instead of normalising by the sum of the weights, because that would be a different calculation.

Changing the loop order does not change the order of additions for any single new pixel. Today its sum runs over `j` and, within that, over `i`. When old rows are added to the new row one at a time, a given new pixel still receives row `j` from left to right and then row `j + 1`. The running sums can live in `out` itself, because a fresh `Canvas` starts fully transparent, so its zeros match the `Colour sum{0, 0, 0, 0}` used now. Once all rows of a footprint are in, the new row is multiplied by `norm`.

A small case shows this. Take a canvas 5 wide and 1 high, with red values 1, 0.5, 0.5, 0 and 1, shrunk to 2 by 1. The scale is 2.5, the first new pixel covers old pixels 0 to 2 with weights 1, 1 and 0.5, and the second covers 2 to 4 with weights 0.5, 1 and 1. The sums are 1.75 and 1.25, and with a `norm` of 0.4 they become about 0.7 and 0.5. Both the present and the new code arrive at these values; the present code calls `overlap` 12 times for them, while the new code computes six column weights and one row weight.

A test should pin down that example, including the shared middle pixel, since that is where a wrong first index or a lost fractional weight would show. A whole-number ratio such as 4 by 4 to 2 by 2 is worth adding, along with a shrink to the canvas's own size, where every weight is 1 and the colours should pass through unchanged. A case with different ratios for width and height would catch the two tables being swapped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +49,28 @@
 
 namespace {
 
-// How much of old pixel i (of n) falls inside new pixel k (of m), in old pixels.
-float overlap(int i, int k, int n, int m)
+// The run of old pixels that one new pixel covers along one axis: the index of
+// the first, and how much of each falls inside the new pixel, in old pixels.
+struct Footprint {
+    int first;
+    std::vector<float> weights;
+};
+
+// The footprints of all m new pixels along an axis of n old ones.
+std::vector<Footprint> footprints(int n, int m)
 {
     const float scale = float(n) / float(m);
-    const float lo = std::max(float(i), float(k) * scale), hi = std::min(float(i + 1), float(k + 1) * scale);
-    return std::max(0.0f, hi - lo);
+    std::vector<Footprint> out;
+    out.reserve(std::size_t(m));
+    for (int k = 0; k < m; ++k) {
+        const float lo = float(k) * scale, hi = float(k + 1) * scale;
+        const int end = std::min(n, int(std::ceil(hi)));
+        Footprint f{int(lo), {}};
+        for (int i = f.first; i < end; ++i)
+            f.weights.push_back(std::max(0.0f, std::min(float(i + 1), hi) - std::max(float(i), lo)));
+        out.push_back(std::move(f));
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,16 +79,27 @@
 {
     Canvas out(w, h);
     const float sx = float(c.w) / float(w), sy = float(c.h) / float(h), norm = 1.0f / (sx * sy);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Colour sum{0, 0, 0, 0};
-            for (int j = int(float(y) * sy); j < std::min(c.h, int(std::ceil(float(y + 1) * sy))); ++j)
-                for (int i = int(float(x) * sx); i < std::min(c.w, int(std::ceil(float(x + 1) * sx))); ++i) {
-                    const float k = overlap(i, x, c.w, w) * overlap(j, y, c.h, h);
-                    const Colour& p = c.at(i, j);
+    const std::vector<Footprint> columns = footprints(c.w, w), rows = footprints(c.h, h);
+    for (int y = 0; y < h; ++y) {
+        // Each old row is added to the whole new row before the next one is
+        // read, so the source is walked in the order it is stored.
+        int j = rows[std::size_t(y)].first;
+        for (const float ky : rows[std::size_t(y)].weights) {
+            for (int x = 0; x < w; ++x) {
+                Colour& sum = out.at(x, y);
+                int i = columns[std::size_t(x)].first;
+                for (const float kx : columns[std::size_t(x)].weights) {
+                    const float k = kx * ky;
+                    const Colour& p = c.at(i++, j);
                     sum = {sum.r + p.r * k, sum.g + p.g * k, sum.b + p.b * k, sum.a + p.a * k};
                 }
-            out.at(x, y) = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+            }
+            ++j;
         }
+        for (int x = 0; x < w; ++x) {
+            Colour& sum = out.at(x, y);
+            sum = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+        }
+    }
     return out;
 }
